With --jde, --to week has no effect. A CYYDDD number still comes out as its calendar date, a calendar date still comes out as CYYDDD, and an ISO 8601 week date is refused. The target is documented as converting calendar and ordinal dates, CYYDDD included, so the output is silently the wrong kind. Under --jde --to week, valid entries of both kinds should give YYYY-Www-D, including calendar dates outside 1900 to 2899, and a valid YYYY-Www-D entry should be kept as it stands. Impossible dates stay refused, and the other targets keep their results.

TConversionTarget::Week is documented as the target under which calendar and ordinal dates convert, and TDateKind::Ordinal explicitly includes CYYDDD with --jde. The code here does not honour that. The CYYDDD side always writes a calendar date through yearday::ConvertDayOfYear and then passes the result to Directed, which only turns a conversion into Kept. For an ordinal entry under the week target, Directed changes nothing. The calendar side tests rules.Target for Calendar alone, so with Week it goes on towards the number.

Two entries show the effect. With the week target and without --iso, 126351 gives year 2026 and day 351, and the result is 2026/12/17. The entry 20261217 gives 126351. Neither is a week date, and both carry the outcome Converted, so nothing tells the user that the target has been ignored. With the new behaviour both entries give 2026-W51-4, because 2026-12-17 is the Thursday of week 51.

The rest of the program already expects week dates here. ResultsHolding answers for the week target before it looks at Jde: it says that results may hold '-' and 'W', and it does not report '/' for that target. Today a CYYDDD entry can produce a '/' that this function does not announce, which matters when '/' is a field delimiter. CommonRouteOf sets ToWeek only when Jde is off, so these entries take the general path to ConvertJdeForms, and this is the right place to solve the problem.

For the writing I rely on weekforms::PutWeekDateOf, which the common route already calls with a year and a day of the year. Both converters have exactly those two values: the CYYDDD side computes them from the number, and ReadCalendarDate fills a TYearDay. One small helper, WrittenAsWeekDate, can therefore serve both sides. Computing weekdays and week-years in this file would duplicate rules that weekforms owns.

On the CYYDDD side I keep the call to ConvertDayOfYear and replace its text only when its outcome is Converted. The alternative is to test the day against the length of the year first, but that repeats a check that ConvertDayOfYear already makes, along with its refusal text. The cost is a calendar date that is written and then overwritten from the start of out, which is harmless because the returned size is that of the week date. A refusal passes through untouched: 126366 names day 366 of 2026, a common year, so it is still NotADate with 126366 as its text.

On the calendar side the position of the new test matters. The bounds FirstJdeYear and LastJdeYear exist because C is a single digit, and a week date has no such limit. The week branch therefore has to come before the check of the years, next to the branch that keeps calendar dates. With that order 1899-12-31 gives 1899-W52-7, whereas today it is refused as OutsideJdeYears. An impossible date such as 2026-02-30 never gets that far, because the read outcome is returned first.

A column under --to week may already hold week dates, and Directed shows the rule for an entry of the target's own kind: it is kept. Today 2026-W51-4 has ten characters, reaches the case for YYYY-MM-DD, fails ReadDigits because of the 'W' and comes back as NotAnEntry. I check for a valid week date in that case, under the week target only, and return Kept. The check tests the separator and the week mark before it calls ReadExtendedWeekDateAt, as the common route does. If the check fails, the entry falls through to ReadDigits and is refused as it is now. Under the other targets a week date is still refused with --jde, since reading it there would be a separate feature.

Some properties need no new code. The week date uses '-' with or without --iso, since YYYY-Www-D is an ISO form in either style. The blank date 0 has no week, and its documented empty result should stay as it is. The comments do need attention: the opening one says that the length alone chooses the direction, and the one above ConvertCalendarDate mentions only the number. Both would otherwise become misleading.

A test should pin down 126351, 20261217 and 2026-12-17, all giving 2026-W51-4. It should also cover a day whose week-year differs from its calendar year: 100001 is Saturday 2000-01-01 and must give 1999-W52-6. Beyond those I want 1899-12-31, the refusal of 126366, the empty result for 0, and 2026-W51-4 returned as Kept. The same entries under the Both, Calendar and Ordinal targets should confirm that their results do not move.

@@ -1,12 +1,16 @@
 /*
- * Converts between JD Edwards numbers and calendar dates, with the direction chosen by the entry's
- * length alone: 8 or 10 characters are read as a calendar date, 1 to 6 as CYYDDD, and every other
- * length is refused. The day-of-year work is left to yearday, and the outcome travels back in the
- * returned TEntryResult, beside any text put into out.
+ * Converts between CYYDDD numbers and calendar dates, or under --to week writes either of them as
+ * its ISO 8601 week date. The entry's length tells what it is read as: 8 or 10 characters are a
+ * calendar date, 1 to 6 are CYYDDD, and every other length is refused. Under --to week alone, 10
+ * characters may also be a week date, which is kept. The day-of-year work is left to yearday and
+ * the weeks to weekforms, and the outcome travels back in the returned TEntryResult, beside any
+ * text put into out.
  */
 #include "cli/forms/JdeDates.h"
 
+#include "cli/forms/CommonForms.h"
 #include "cli/forms/FixedDigits.h"
+#include "cli/forms/WeekForms.h"
 #include "cli/forms/YearDay.h"
 
 namespace {
@@ -23,7 +27,22 @@
 
 constexpr TEntryResult NotAnEntry{TEntryOutcome::NotAnEntry, 0};
 
-// CYYDDD of up to six digits.
+// A day as its week date, YYYY-Www-D: what --to week asks of both kinds of entry. It is written from
+// the start of out, over any text there.
+TEntryResult WrittenAsWeekDate(const yearday::TYearDay& day, char* out) noexcept
+{
+    return Written(TEntryOutcome::Converted, out, weekforms::PutWeekDateOf(out, day.Year, day.DayOfYear));
+}
+
+// Whether an entry of ten characters is a valid week date, YYYY-Www-D.
+bool IsWeekDate(std::string_view entry) noexcept
+{
+    return fixeddigits::IsDateSeparator(entry[commonforms::SeparatorPlace]) &&
+           entry[weekforms::ExtendedMarkPlace] == weekforms::WeekMark &&
+           weekforms::ReadExtendedWeekDateAt(entry.data()).Valid;
+}
+
+// CYYDDD of up to six digits to its calendar date, or under --to week to its week date.
 TEntryResult ConvertJdeDate(std::string_view entry, const TEntryRules& rules, char* out) noexcept
 {
     const std::int32_t value = fixeddigits::ValueOfDigits(entry);
@@ -35,17 +54,23 @@
     const std::int32_t year = FirstJdeYear + value / DaysPerYearPart;  // 1900 + 100*C + YY
     const std::int32_t dayOfYear = value % DaysPerYearPart;
     const TEntryResult result = yearday::ConvertDayOfYear(year, dayOfYear, false, rules.Iso, entry, out);  // no roll-over
+    // Converted means that the day lies in its year: the week date then takes the place of the
+    // calendar date in out. A refusal goes on as it is.
+    if (rules.Target == TConversionTarget::Week && result.Outcome == TEntryOutcome::Converted) {
+        return WrittenAsWeekDate({year, dayOfYear}, out);
+    }
     return Directed(result, TDateKind::Ordinal, rules);
 }
 
-// A calendar date to the number CYYDDD.
+// A calendar date to the number CYYDDD, or under --to week to its week date.
 TEntryResult ConvertCalendarDate(const TDigits& digits, const TEntryRules& rules, char* out) noexcept
 {
     yearday::TYearDay yearDay;
     const TEntryResult read = yearday::ReadCalendarDate<4>(digits, rules, yearDay, out);
     if (read.Outcome != TEntryOutcome::Converted) return read;
-    // This stands before the check of the years, so a calendar date outside 1900 to 2899 is kept
-    // too.
+    // Both targets stand before the check of the years, which only CYYDDD needs: a calendar date
+    // outside 1900 to 2899 has its week date, and is kept, like any other.
+    if (rules.Target == TConversionTarget::Week) return WrittenAsWeekDate(yearDay, out);
     if (rules.Target == TConversionTarget::Calendar) return {TEntryOutcome::Kept, 0};
     if (yearDay.Year < FirstJdeYear || yearDay.Year > LastJdeYear) {
         // Both readers leave YYYYMMDD in digits, the longer one passing over places 4 and 7, so
@@ -70,7 +95,9 @@
     case 8:  // YYYYMMDD
         if (!ReadDigits<8>(entry.data(), digits)) return NotAnEntry;
         return ConvertCalendarDate(digits, rules, out);
-    case 10:  // YYYY-MM-DD, YYYY/MM/DD
+    case 10:  // YYYY-MM-DD, YYYY/MM/DD, and under --to week YYYY-Www-D
+        // Already of the kind that --to week asks for.
+        if (rules.Target == TConversionTarget::Week && IsWeekDate(entry)) return {TEntryOutcome::Kept, 0};
         if (!ReadDigits<10, 4, 7>(entry.data(), digits)) return NotAnEntry;
         return ConvertCalendarDate(digits, rules, out);
     default:
